HandleNote gives back a refused note's quota share, and removes its file, by hand on two separate failure paths. If something throws after the share is reserved, such as the clock or data folder callback, neither path runs. The share then stays taken for the rest of the run, and a file that is already written can stay behind although its sender was never told the note was taken. Make a note that does not reach the tray window give back what it holds, however handling ends. Answers, notices and the message to the tray window must stay as they are.

HandleNote acquires things in stages. It reserves a share in setup.quota, reads the clock and the data folder, writes the file, assigns the share to the file's number and finally posts kMsgNoteReceived. What has to be undone depends on how far it got. A failed write needs Cancel with the size, while a failed post needs the file removed and Release with the number. Today each of those two branches spells out its own cleanup, each with its own null check on setup.quota.

Those branches cover the failures that come back as false, but not the ones that throw. Both setup.clock and setup.dataFolder are std::function objects supplied from outside, and both run after Reserve has succeeded. If either throws, control leaves HandleNote without reaching Cancel. The same is true of an allocation failure in Assign or PostMessage, and there the file is already on disk as well. Whether the server above catches such an exception and keeps running still has to be checked. If it does, the lost share is never recovered, because the tray window only releases numbers it has been told about.

A concrete case is a note file of 4096 bytes arriving while dataFolder throws. Under the present lines Reserve(4096) succeeds, the exception leaves the function, and the quota goes on counting one note and 4096 bytes that belong to no file. ReceiveQuota allows 16 notes by default, so sixteen such failures make it refuse every later note. With the new code the exception unwinds through a local object whose stage is Reserved, so its destructor calls Cancel(4096) and the quota is back where it was before the request.

The second case is the ordinary failure in which the tray is already gone and PostMessage returns false. Today the file is removed, Release(number) is called and the refused answer goes back. Under the new code Post returns false, HandleNote returns the same answer, and the destructor finds the stage Assigned, removes the file and calls Release(number), in that same order. The sender and the quota end up exactly as they do now.

I put this into a small class, PendingNote, in an anonymous namespace, because it owns two related things whose cleanup depends on a single stage. A try/catch around the body would handle the exceptions, but it would add a third copy of the cleanup and would still have to work out how far the code got. A guard for the quota alone would leave the file as a separate problem, and the choice between Cancel and Release depends on whether the file has its number yet. Since ReceiveQuota is shared and its interface suits the tray window, I leave it alone.

The stages need care around Assign. Once ReceivedNoteFile::Write succeeds, the stage becomes Written, and it becomes Assigned only after Assign returns. If Assign throws, the destructor therefore removes the file and cancels the reservation instead of releasing a number that was probably never recorded. If Write returns false, the stage is still Reserved, so there is only a Cancel and no attempt to remove anything. That matters because Write may have moved number on past names that belong to other notes, and deleting one of those would lose a note that had been accepted.

The handover is the other delicate point. As soon as PostMessage returns true, the tray window may import the note, delete the file and release the number on its own thread, possibly before Post returns. After that point PendingNote must touch neither the file nor the quota, so Post only sets its own stage to Empty, and the destructor then does nothing. A null quota stays allowed: the stages advance as usual and only the quota calls are skipped, so the file is still cleaned up.

One ordering detail does shift. When the file cannot be written, Cancel runs today before the "Error" notice is requested, whereas it will now run when HandleNote returns, just after Show. Show does not wait for the user, and the share is back before Handle returns its answer, so the sender cannot tell the difference. The clock is still read before the data folder, and the text and icon of the notice do not change.

A test should pin the throwing paths with a real ReceiveQuota: let dataFolder throw once, expect the exception to come out of Handle, and check that Notes() and Bytes() are both 0. The same check with a throwing clock covers the earlier call. For the ordinary paths, a null tray should leave an empty folder and an empty quota, and a successful note should leave its file in place with Notes() at 1 until the receiver releases it. That last check guards against the destructor cleaning up something that already belongs to the tray window.

@@ -13,6 +13,62 @@
 #include <QFile>
 
 namespace zarpine {
+
+namespace {
+
+// A note on its way to the tray window: its share of the quota and, once
+// written, its file. What the tray window has not taken over is given back
+// when this goes out of scope, by a return or by an exception.
+class PendingNote {
+public:
+    PendingNote(ReceiveQuota* bound, std::string_view bytes) : quota(bound), noteFile(bytes) {}
+    PendingNote(const PendingNote&) = delete;
+    PendingNote& operator=(const PendingNote&) = delete;
+    ~PendingNote() {
+        if (stage == Stage::Written || stage == Stage::Assigned)
+            QFile::remove(ReceivedNoteFile::PathOf(folder, number));
+        if (quota && stage == Stage::Assigned)
+            quota->Release(number);
+        else if (quota && stage != Stage::Empty)
+            quota->Cancel(noteFile.size());
+    }
+
+    bool Reserve() {
+        if (quota && !quota->Reserve(noteFile.size()))
+            return false;
+        stage = Stage::Reserved;
+        return true;
+    }
+    bool Store(const QString& dataFolder, const QDateTime& now) {
+        folder = dataFolder;
+        number = ReceivedNoteFile::ReceiveNumber(now);
+        if (folder.isEmpty() || !ReceivedNoteFile::Write(folder, number, noteFile))
+            return false;
+        stage = Stage::Written;
+        if (quota)
+            quota->Assign(number, noteFile.size());
+        stage = Stage::Assigned;
+        return true;
+    }
+    // Once posted, the file and its share belong to the tray window.
+    bool Post(QObject* window, std::uint32_t peerAddress) {
+        if (!PostMessage(window, tray::kMsgNoteReceived, static_cast<WParam>(peerAddress),
+                         static_cast<LParam>(number)))
+            return false;
+        stage = Stage::Empty;
+        return true;
+    }
+
+private:
+    enum class Stage { Empty, Reserved, Written, Assigned };
+    ReceiveQuota* quota;
+    std::string_view noteFile;
+    QString folder;
+    std::int32_t number = 0;
+    Stage stage = Stage::Empty;
+};
+
+} // namespace
 
 QString NoteRequestHandler::Dotted(std::uint32_t address) {
     return QStringLiteral("%1.%2.%3.%4")
@@ -55,30 +111,21 @@
         return answer; // refused, nothing stored
     // Too many notes, or too many bytes, already wait for the user: this one
     // cannot be taken now, and the sender is told so.
-    if (setup.quota && !setup.quota->Reserve(noteFile.size()))
+    PendingNote note(setup.quota, noteFile);
+    if (!note.Reserve())
         return answer;
     const QDateTime now = setup.clock ? setup.clock() : QDateTime::currentDateTime();
-    std::int32_t number = ReceivedNoteFile::ReceiveNumber(now);
     const QString folder = setup.dataFolder ? setup.dataFolder() : QString();
-    if (folder.isEmpty() || !ReceivedNoteFile::Write(folder, number, noteFile)) {
-        if (setup.quota)
-            setup.quota->Cancel(noteFile.size());
+    if (!note.Store(folder, now)) {
         // The note is lost: say so here, and tell the sender it was not taken.
         if (setup.notices)
             setup.notices->Show(QStringLiteral("Error"), QString(), QString::fromLatin1(kCannotSaveText),
                                 picture::kExclamation);
         return answer;
     }
-    if (setup.quota)
-        setup.quota->Assign(number, noteFile.size());
-    if (!PostMessage(setup.tray.data(), tray::kMsgNoteReceived, static_cast<WParam>(peerAddress),
-                     static_cast<LParam>(number))) {
-        // Without a tray window nobody would ever import or remove the file.
-        QFile::remove(ReceivedNoteFile::PathOf(folder, number));
-        if (setup.quota)
-            setup.quota->Release(number);
+    // Without a tray window nobody would ever import or remove the file.
+    if (!note.Post(setup.tray.data(), peerAddress))
         return answer;
-    }
     answer.status = WireFormat::kStatusNoteTaken;
     return answer;
 }
